Once the exporter has received SIGINT or SIGTERM and is stopping, further SIGINT or SIGTERM signals do nothing. If the stop takes long, pressing Ctrl-C again has no effect and only SIGKILL helps.

A second stop signal sent during the stop should end the program at once, even if SIGINT was ignored when the program was started. One signal must still give an orderly stop with exit status 0. So must SIGINT and SIGTERM that are both already waiting when the stop begins. The help text should mention the second signal.

main builds a set of SIGINT and SIGTERM, blocks it with pthread_sigmask before the server starts, and later takes one signal out of it with sigwait. It then calls server.stop() and returns 0. Nothing between sigwait and the return unblocks the set, so both signals stay blocked in the main thread for the whole stop. The server's threads inherit the same mask, so no thread is left that could receive a later signal.

This matters because the stop is not necessarily short. HttpServer runs each scrape on the request thread that received it, and stop() probably has to wait for those threads. A scrape works towards a deadline taken from Prometheus's time-out header, with 10 seconds as the default and 3600 seconds as the longest value accepted. A slow scrape can therefore probably hold the stop for a while, and during that time the user at the terminal has no influence short of SIGKILL.

Take a stop that still has several seconds to run, and a user who presses Ctrl-C twice. Under the present lines the first SIGINT is returned by sigwait, with signal set to 2, and server.stop() begins. The second SIGINT becomes pending on a blocked signal and stays so until the process is gone. The program leaves in its own time with status 0, as if the second key press had never happened. With the new lines the second SIGINT meets an unblocked signal with its default action, so the process ends immediately, and a shell reports 130.

The cure is to unblock the two signals once the first one has been taken, before server.stop() is called. Only the main thread needs this. A signal sent to the process goes to any thread that does not block it, and the default action ends the whole process, even while the main thread is waiting inside stop(). The server's threads keep their inherited mask, so their system calls are not disturbed.

I considered a signal handler that sets a flag or calls _exit, but it adds asynchronous code for something the default action already does. A time limit on the stop is another possibility, but any number I chose would cut off some legitimate scrape, and the user did not ask for haste with a single signal. Leaving the decision to a second signal keeps the orderly stop as it is for everyone who sends one.

Unblocking straight after sigwait has a trap. SIGINT and SIGTERM can both be pending when the main thread gets to run, for instance when a wrapper script forwards SIGTERM while the terminal sends SIGINT. sigwait takes one of them, and the other would then kill the process the moment the mask is opened. Today that pair leads to an orderly stop with status 0, and this should remain so.

For that reason awaitStopSignal first drains what is already pending, with sigtimedwait and a zero time-out, and only then unblocks. With SIGINT and SIGTERM both pending, sigwait returns 2, the first sigtimedwait returns 15, the next one returns -1 and ends the loop, and server.stop() runs undisturbed. The loop cannot wait, because the time-out is zero. A signal that arrives after the drain counts as the second one, which is the intended meaning. sigtimedwait takes a timespec, so I include time.h for that type.

The disposition matters as well. A non-interactive shell may start a background program with SIGINT ignored, and that setting survives exec. On Linux a blocked signal is kept pending even if it is ignored, so sigwait still gets the first SIGINT. Once the signal is unblocked, however, an ignored second SIGINT would simply be discarded. blockStopSignals therefore sets both signals to SIG_DFL, after blocking them, so that there is no moment in which the default action could strike before the orderly path is ready.

I use SIG_UNBLOCK on the two signals rather than restoring the mask from before. If the parent process had them blocked already, the old mask would bring back exactly the state that I want to leave. For a stop signal that arrives early nothing changes: it stays pending from blockStopSignals until sigwait, and then starts an orderly stop.

The work moves into two small functions beside the other helpers, and both use one list of the stop signals, so that the blocked, awaited and unblocked sets cannot drift apart. This also removes the local variable named signal in main, which hid the function of the same name and needed a comment to say so. The comment above main explains the order of its steps, so it has to name the unblocking too. The help text gains one sentence, because users cannot guess what a second signal does.

A forced end skips the rest of server.stop() and the destructors of server and exporter. The kernel closes sockets and device files in that case, just as it does after the SIGKILL that is needed today. The wait status then shows a death by signal instead of 0, which a supervisor can tell apart from an orderly stop. If the stop finishes before a second signal arrives, the program returns 0 as before.

A test should pin down three cases. One SIGTERM after the http line must give exit status 0. A process halted with SIGSTOP, sent SIGINT and SIGTERM, and then continued must also exit with 0, which proves the drain. Finally, with a slow scrape in progress, a SIGTERM followed a little later by another must end the process by signal 15 well before the scrape's deadline. Repeating that last case with SIGINT, in a process started with SIGINT ignored, covers the disposition.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
     "Serves the probes' readings to Prometheus: GET /probe?target=DEVICE answers in\n"
     "the Prometheus text format, /metrics gives the exporter's own figures, / a page\n"
     "with links. Prints \"http ADDR PORT\" once it listens; stops on SIGINT or SIGTERM.\n"
+    "A second such signal, sent while it is stopping, ends it at once.\n"
     "\n"
     "  --listen ADDR:PORT    where to listen (default 127.0.0.1:9787; port 0 picks a\n"
     "                        free one); ADDR is a dotted IPv4 address, localhost or\n"
@@ -151,11 +153,47 @@
                  static_cast<unsigned long long>(soft));
 }
 
+// The signals that stop the exporter: the first one in good order, a second one at once.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Blocks the stop signals in the calling thread and in every thread it starts afterwards, so that
+// only awaitStopSignal sees them. One that arrives before awaitStopSignal is called stays pending
+// and is picked up there, so an early one is not lost.
+void blockStopSignals() {
+    const sigset_t stopSignals = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A shell may start a background program with SIGINT ignored. The second signal works by its
+    // default action, so that is set here; while the signals are blocked it cannot strike.
+    for (const int number : kStopSignals) signal(number, SIG_DFL);
+}
+
+// Sleeps until a stop signal arrives, then unblocks the stop signals in the calling thread: the
+// next one ends the program by its default action, however long the stop takes.
+void awaitStopSignal() {
+    const sigset_t stopSignals = stopSignalSet();
+    int number = 0;
+    sigwait(&stopSignals, &number);
+    // SIGINT and SIGTERM that came together count as one request to stop. Left pending, the other
+    // one would end the program as soon as it is unblocked.
+    const timespec noWait{};
+    while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 }  // namespace
 
 // The order matters: the trace gets its file names before raiseOpenFileLimit writes to it, the
-// signals are blocked before the server starts its threads, and the http line is printed only once
-// the server has started.
+// stop signals are blocked before the server starts its threads, the http line is printed only once
+// the server has started, and the stop signals are unblocked again before the server is stopped, so
+// that a second one can cut a long stop short.
 int main(int argc, char** argv) {
     ensureStandardDescriptors();
     // A trace of its own: a window or CLI started beside it must not rotate it.
@@ -163,14 +201,8 @@
     Options options = parseOptions(argc, argv);
     raiseOpenFileLimit();
 
-    // Blocked before the server's threads start, so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask. A stop signal that arrives before sigwait stays pending and
-    // is picked up there, so an early one is not lost.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the server's threads start, because they inherit the mask.
+    blockStopSignals();
     // A scraper that hangs up early must not end the program.
     signal(SIGPIPE, SIG_IGN);
 
@@ -191,9 +223,9 @@
     // waiting for this line would not get it.
     std::fflush(stdout);
 
-    // From here on the name hides the function signal, which was needed above.
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    awaitStopSignal();
+    // From here on a further stop signal ends the program at once, without the rest of the stop
+    // and without the destructors.
     server.stop();
     return 0;
 }
